A caret that meets a folded table should step over it the way it was going, and two cases break this. Moving left from the line below a table, the caret first rests at the end of the last row, and the next step left sends it back below the table, so it cannot get past that way. When another table starts on the very next line, stepping down leaves the caret inside that second table. Wanted: the caret passes above the table in the first case, and tables on consecutive lines are stepped over together in both directions.

`skipTable()` looks at the folds listed at the caret's block, picks the first table whose range contains the caret, and computes two targets. `after` is the start of the block that follows the table's last character, held to the text's length. `before` is the start of the character before the table, or `after` when the table stands at position 0. It then chooses between them from `m_previousCaret`. Both faults sit in this part: one in how the direction is chosen, the other in how far the caret is carried.

The direction test is `*m_previousCaret < after`. It reads as "the caret came from above", but `after` is not the end of the table. It is the start of the next line, one position further on, because the line feed lies between them. `TextRange::contains()` excludes the range's end, so the end of the last row is a position where the caret may rest without being moved. From that position the test gives the wrong answer.

The numbers in the existing comment show it: a table at [50,80) whose block ends at 81. A caret at 81 that moves left one character arrives at 80. The table does not contain 80, so the caret stays and 80 is remembered. The next step left arrives at 79, which the table does contain. Now 80 < 81 holds, so the target is 81, and the caret is back where it began. Repeating the two steps repeats the loop.

The fix for the direction is to compare the remembered caret with the end of the table that holds the caret, not with the start of the following line. With the same numbers, 80 < 80 is false, so the caret goes to `before`, which is 49 when an ordinary line feed precedes the table. A previous caret of 40 still gives 81, and a previous caret of 90 still gives 49. For a single table, the only remembered positions whose answer changes are those from the table's end up to the start of the next line.

I consider comparing the remembered caret with the current caret, which looks like the most direct reading of "which way it goes". It differs from today in one more case, though. If an edit such as a backspace turns the surrounding text into a table, the remembered position can lie inside the new table and just after the caret. Today that caret goes below the table, and a plain comparison of the two positions would send it above. Comparing with the table's end keeps today's result there.

I also consider treating the end of the last row as part of the table, so that the caret never rests there. That does not work for a table that ends the text: `after` is then the text's length, which is that very position, and there is nowhere further to go. Leaving the position valid and choosing the direction correctly from it is the smaller change, and it works the same wherever the table stands.

The second fault is that the loop handles one table and then breaks. Nothing checks whether the target is itself inside a table. Two tables can probably stand on consecutive lines when each belongs to its own list item, since no blank line is needed between the items. Take tables at [50,80) and [81,110), with the caret arriving at 52 from 40. `after` is 81, which is the first character of the second table, so the caret is placed inside a folded table and 81 is remembered.

Coming from below has a milder form of the same fault. A caret that enters the second table from 112 is sent to the character before 81, which is 80. That is the end of the first table's last row, so the caret stops between two drawn tables. I want both directions to treat such a group as one obstacle. From 40 the caret should reach 111, assuming the second table's last line ends at 110 and another line follows, and from 112 it should reach 49.

So I compute the joined range of the tables that touch each other line by line, starting from the one that holds the caret. Upwards, I ask whether the start of the line before the range lies in a table, and downwards whether the start of the line after it does. A table's range runs from its header line's start to its last row's line end, so the start of a neighbouring line is a sufficient probe. Each step moves the range by at least one block, so both loops end, and a table with ordinary lines around it costs two extra lookups.

The direction must still be decided against the table that holds the caret, not against the joined range. Suppose the user clicks at 80, between the two tables, and then moves left to 79. Measured against the joined end of 110, a remembered 80 would look like an arrival from above and send the caret down to 111. Measured against the first table's end of 80, it correctly goes up. Moving right from 80 to 81 enters the second table, whose end is 110, so the caret goes down to 111.

The ends of the text keep their present rules, applied to the joined range. When the group starts at position 0 there is nothing above it, so `before` equals `after` and the caret stays below. When the group reaches the end of the text, `after` is the text's length. The `after > 0` condition for a caret with no remembered position can go: a table that contains the caret is not empty, so the position after it is greater than zero.

For the start of the following line I use the block map instead of `findBlock()` on the document. `skipTable()` already finds the caret's block through `m_blocks`, and the neighbour probes need block starts too, so one source of line positions serves the whole computation. `start()` of the next block, or the text's length when there is none, gives the same number as the last block's position plus its length, held to the text's length.

The check for a table, a fold whose first element is a row, is written out in `skipTable()` and again in `reveal()` with the opposite sense. The neighbour search would need it a third time, so I give it one definition and use it in `reveal()` as well. `reveal()` must keep skipping folds without any elements, so that condition stays beside the shared check, and the folds it opens are the same as before. The helpers can all be local to this source file, because they need only the folds and the block map, and the class interface stays as it is.

A test should pin down the left step from the line below a table: first the end of the last row, then the position above the table. It should cover two tables on consecutive lines entered from above and from below, and a left step from the line end between them. A group at position 0 entered from below should put the caret back below it. The ordinary cases with one table, entered from either side or with no remembered caret, should give the positions they give today, and a selection should still be left alone.

@@ -3,8 +3,9 @@
  * collects the markers whose paragraph or inline construct the selection touches, and the
  * non-table folds it overlaps. It looks only at the items the block map lists at the selected
  * blocks. blocksChangedBy() compares two such results and gives the sorted blocks to restyle.
- * skipTable() moves the caret past a table or before it, depending on which side it came from. The
- * markup, folds and block map are held by reference, so they must outlive this object.
+ * skipTable() moves the caret past a table or before it, depending on which side it came from;
+ * tables on consecutive lines are stepped over together, so that leaving one never enters the next.
+ * The markup, folds and block map are held by reference, so they must outlive this object.
  */
 #include "PaperCaretReveal.h"
 
@@ -12,6 +13,7 @@
 #include "MarkdownPaperMarkup.h"
 #include "PaperBlockMap.h"
 #include "PaperFolds.h"
+#include "TextRange.h"
 
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -20,8 +22,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// Whether the fold is a table: only a table's elements start with a row.
+bool isTable(const PaperFolds::Fold &fold)
+{
+    return !fold.elements.isEmpty() && fold.elements.first()->kind() == InkPaperElement::Kind::row;
+}
 
 // The start of the user-perceived character before `position`; looks at a few code units only,
 // so that it costs nothing on a long text.
@@ -38,6 +47,49 @@
     return previous >= 0 ? from + previous : position - 1;
 }
 
+// The range of the folded table that holds `position`, or none. The end of the last row is outside
+// the range, so a caret there is not held.
+std::optional<TextRange> tableAt(const PaperFolds &folds, const PaperBlockMap &blocks, qsizetype position)
+{
+    // Only a fold listed at the position's block can hold it.
+    for (const int index : blocks.folds(blocks.blockOf(position))) {
+        const PaperFolds::Fold &fold = folds.list()[index];
+        if (isTable(fold) && fold.range.contains(position))
+            return fold.range;
+    }
+    return std::nullopt;
+}
+
+// The range from the first to the last of the tables that stand on consecutive lines around
+// `table`; `table` itself when other lines surround it.
+TextRange joinedTables(const PaperFolds &folds, const PaperBlockMap &blocks, TextRange table)
+{
+    qsizetype start = table.location;
+    qsizetype end = table.end();
+    // A table covers whole lines, so the start of a neighbouring line tells whether it is in one.
+    for (int block = blocks.blockOf(start); block > 0; block = blocks.blockOf(start)) {
+        const std::optional<TextRange> above = tableAt(folds, blocks, blocks.start(block - 1));
+        if (!above)
+            break;
+        start = above->location;
+    }
+    for (int block = blocks.blockOf(end - 1); block + 1 < blocks.count(); block = blocks.blockOf(end - 1)) {
+        const std::optional<TextRange> below = tableAt(folds, blocks, blocks.start(block + 1));
+        if (!below)
+            break;
+        end = below->end();
+    }
+    return {start, end - start};
+}
+
+// The start of the line that follows the last character of `range`, or the end of a text of
+// `length` when no line follows.
+int lineStartAfter(const PaperBlockMap &blocks, TextRange range, qsizetype length)
+{
+    const int next = blocks.blockOf(range.end() - 1) + 1;
+    return next < blocks.count() ? blocks.start(next) : int(length);
+}
+
 } // namespace
 
 PaperCaretReveal::PaperCaretReveal(
@@ -65,38 +117,29 @@
     if (selected.size() != 1 || !selected.first().isCaret())
         return;
     int caret = selected.first().start;
-    const QList<PaperFolds::Fold> &folds = m_folds.list();
-    // Only a table at the caret's block can hold it.
-    for (const int index : m_blocks.folds(m_blocks.blockOf(caret))) {
-        const PaperFolds::Fold &fold = folds[index];
-        // Only a fold whose first element is a row, and whose range holds the caret, is treated as
-        // a table here.
-        if (fold.elements.isEmpty() || fold.elements.first()->kind() != InkPaperElement::Kind::row
-            || fold.range.isEmpty() || !fold.range.contains(caret))
-            continue;
-        // `after` is the start of the block following the table's last character, held to the
-        // text's length.
-        const QTextBlock last = view.document()->findBlock(int(fold.range.end() - 1));
-        const int after = std::min(last.position() + last.length(), int(text.size()));
-        // A table at position 0 has nothing before it, so the caret can only go after it.
-        const int before
-            = fold.range.location > 0 ? int(clusterStartBefore(text, fold.range.location)) : after;
-        // With no caret remembered (and room after), or one remembered before `after`, the caret
-        // goes past the table; otherwise before it. Example: table [50,80) whose block ends at 81;
-        // previous caret 40 gives 81, previous caret 90 gives the character start before 50.
-        const int target = ((!m_previousCaret && after > 0) || (m_previousCaret && *m_previousCaret < after))
-            ? after
-            : before;
+    if (const std::optional<TextRange> table = tableAt(m_folds, m_blocks, caret)) {
+        // Tables on consecutive lines count as one obstacle; otherwise the caret would leave one
+        // only to land in the next, or on the line end between them.
+        const TextRange joined = joinedTables(m_folds, m_blocks, *table);
+        const int after = lineStartAfter(m_blocks, joined, text.size());
+        // Tables from position 0 on have nothing before them, so the caret can only go after them.
+        const int before = joined.location > 0 ? int(clusterStartBefore(text, joined.location)) : after;
+        // The side is told by the table that holds the caret, not by the joined range: the caret
+        // may have rested on the line end between two tables. With no caret remembered, or one
+        // remembered before this table's end, the caret goes past; otherwise before. Example: table
+        // [50,80) whose block ends at 81; previous caret 40 gives 81, while 90, and also 80 (the
+        // last row's line end, where a step left from 81 rests), give the character start before 50.
+        const bool fromAbove = !m_previousCaret || *m_previousCaret < table->end();
+        const int target = fromAbove ? after : before;
         if (target != caret) {
             QTextCursor cursor = view.textCursor();
             cursor.setPosition(target);
             view.setTextCursor(cursor);
             caret = target;
         }
-        break;
     }
     // This is stored even when nothing moved, so the next call knows which side the caret came
-    // from.
+    // from; a caret resting on a last row's line end counts as coming from below that table.
     m_previousCaret = caret;
 }
 
@@ -156,7 +199,7 @@
             for (const int index : m_blocks.folds(block)) {
                 const PaperFolds::Fold &fold = folds[index];
                 // Table folds never open here; skipTable() keeps the caret out of them instead.
-                if (fold.elements.isEmpty() || fold.elements.first()->kind() == InkPaperElement::Kind::row)
+                if (fold.elements.isEmpty() || isTable(fold))
                     continue;
                 if (selection.isCaret()
                         ? fold.range.contains(selection.start)
